A MaterialPass should keep the material as it was when the pass was made. Today it keeps only the record's numbers and reads the tile heights through the record's own pixel pointer. The material record is shared by the whole process and is overwritten by the next selection. A pass that already exists can therefore apply its old tile size and middle level to another material's heights, and one picture can end up with a mixture of two surfaces. A selection made after construction should have no effect on an existing pass. Results for an unchanged material must stay the same.

The constructor treats the material record in two different ways. It copies the numbers: `tileSize_`, `midLevel_`, `noiseShift_` and the falloff are read once and then belong to the pass. It does not copy the heights, because `tile_` is simply set to `material->tilePixels`. The comment above that assignment admits this and makes the caller responsible for keeping the pixels alive and unchanged.

That contradicts what the class promises. Its declaration says that the pass keeps the material values of the context's record as they were when it was made. The record itself is documented as owned by base, seen by every loader in the process and overwritten by the next selection. Whether base also reuses the pixel buffer behind `tilePixels` still has to be checked, but it probably does, and nothing in the constructor protects the pass if so.

The result is a mixed state. Suppose a pass is made with a middle level of 128 and a certain tile position holds height 200. The pixel's move follows the difference between the height and the middle level, here 72 above it, so the pixel takes the "up" factors. If the buffer is then refilled for another material and the same position holds 60, the existing pass works with 68 below the middle and takes the "down" factors. With a copy taken in the constructor, the position still holds 200 and the difference stays 72.

The layout can go wrong as well. Take a pass with `tileSize_` 100 and a new tile with an edge of 64. Row 1, column 0 of the old tile is offset 100, but in the new layout offset 100 is row 1, column 36. The pass would read the new surface sheared, with a middle level that belongs to the old one. Once the heights belong to the pass, size, middle level and heights always come from the same moment.

One alternative is to read the whole record again on every `Apply`. That would keep the values consistent with each other, but it would let a later selection change an existing pass, which is the opposite of the documented behaviour. It would also leave the noise fields built from the old falloff. Copying the heights next to the numbers is the smaller change and the one that matches the promise.

The natural holder for the copy would be a vector or a smart pointer member. The class declares `tile_` as a plain `const std::uint8_t*`, though, and I want to leave that declaration alone. The constructor and the destructor are both defined here, so the pass can own the array through `tile_` and release it with `delete[]`. Copy construction and copy assignment are deleted in the class, so no second object can ever hold the same pointer and free it twice.

A raw owning pointer needs care while the constructor is still running. `DisplacementField` allocates memory, so it can raise, and the destructor does not run for an object whose constructor did not finish. If `tile_` owned the heights from the start, such a failure would leak them. I therefore keep the copy in a local `std::unique_ptr` until both noise fields exist, and hand it to `tile_` in the last statement, after which nothing can raise.

The copy itself goes into a small helper beside `DisplacementField`. It takes the pixels and the edge length, computes the byte count in `std::size_t` and fills a new array. The wider type matters because an edge of 46341 already gives a product too large for an `int`. If the allocation fails, the helper behaves like the `std::make_unique` call in `DisplacementField`, so the constructor gains no new kind of failure.

The case without a texture needs no extra branch. When there is no record, the tile size is 0 or negative, or the pixels are null, the condition in the constructor is false and the local pointer stays empty. `release()` then returns null, so `tile_` is null just as it is today, and `delete[]` on a null pointer does nothing. `tileSize_` keeps its default of 0 in that case, so `HasTexture()` still answers false.

The cost is one allocation of the tile's size and one linear copy per pass. For a tile with an edge of 100 that is 10000 bytes. Each noise field already fills a grid of 257 by 257 integers in the same constructor, so the copy should hardly matter beside that. The code that reads the heights for each pixel needs no change, because `tile_` keeps its type and its row order. The material phase calls `Apply` and `ApplyMasked` on a pass as before, with the same arguments.

Three comments have to follow the code. The introduction at the top says that the constructor copies the tile's values, which is only half true at present, so it should name the heights and say what the copy is for. The comment that demands that the record's pixels outlive the pass becomes false and has to go. The one above the destructor explains only why it is defined here for `NoiseField`, and it should also say that the pass owns its heights.

A test should build a record over a local buffer, make two passes from it and run the first on a picture. It should then overwrite the buffer with clearly different heights, run the second pass on an identical picture and expect the same pixels. A third pass, made after the overwrite, should give a different picture, which proves that the new heights would have shown. It is also worth making and destroying a pass whose record has a tile size but null pixels, and checking that `HasTexture()` is false. Under a leak checker, these cases exercise both ways through the destructor.

@@ -1,6 +1,7 @@
 /*
  * Moves the lightness and chroma of a 24-bit picture by the heights of a repeating tile. The
- * constructor copies the tile's values and builds one displacement field per axis. Apply and
+ * constructor copies the material's numbers and the tile's heights, so that a material selected
+ * later does not reach a pass that already exists, and builds one displacement field per axis. Apply and
  * ApplyMasked both end in Texture, which samples the two fields for a row, finds each pixel's
  * displaced tile height, and turns its difference from the middle level into a colour move.
  * Without a tile the size stays 0 and Texture refuses to run.
@@ -8,6 +9,8 @@
 #include "engine2/passes/material_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/color/color_models.h"
@@ -23,6 +26,17 @@
 namespace {
 
 int Level(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255)); }
+
+// A copy of a tile's size x size heights, in the same order (row 0 first). The record they come
+// from is shared by the whole process and overwritten by the next selection.
+std::unique_ptr<std::uint8_t[]> CopyHeights(const std::uint8_t* pixels, int size) {
+    // Counted in std::size_t: from an edge of 46341 on, the product no longer fits an int.
+    const auto edge = static_cast<std::size_t>(size);
+    const std::size_t count = edge * edge;
+    auto heights = std::make_unique<std::uint8_t[]>(count);
+    std::copy_n(pixels, count, heights.get());
+    return heights;
+}
 
 // The falloff arrives in hundredths, so 50 reaches the field as 0.5.
 std::unique_ptr<engine::NoiseField> DisplacementField(int width, int height, int falloff, std::uint32_t seed) {
@@ -42,11 +56,15 @@
       height_(context->canvasHeight) {
     const MaterialData* material = context->materialData;
     int falloff = 0;
+    // Holds the copied heights until the noise fields are built: they can raise, and the destructor
+    // does not run for a pass whose constructor did not finish.
+    std::unique_ptr<std::uint8_t[]> heights;
     // A record that names a tile size but no pixels has no texture to lay.
     if (material && material->tileSize > 0 && material->tilePixels) {
-        // Only the pointer is copied, so the record's pixels must outlive this pass.
-        tile_ = material->tilePixels;
+        // The heights are copied like the numbers below, so that size, middle level and heights
+        // always belong to the same material.
         tileSize_ = material->tileSize;
+        heights = CopyHeights(material->tilePixels, tileSize_);
         midLevel_ = std::clamp(material->midLevel, 0, 255);
         noiseShift_ = std::clamp(material->noiseShift, 0, 31);
         falloff = material->noiseFalloff;
@@ -57,11 +75,16 @@
     // and slide the tile along its diagonal only.
     noiseX_ = DisplacementField(width_, height_, falloff, id + 13u);
     noiseY_ = DisplacementField(width_, height_, falloff, id + 14u);
+    // Nothing can raise from here on, so the pass takes the heights over; null without a texture.
+    tile_ = heights.release();
 }
 
 // Defined here because the header only declares NoiseField, and unique_ptr needs the complete type
 // to delete it.
-MaterialPass::~MaterialPass() = default;
+MaterialPass::~MaterialPass() {
+    // The pass owns its copy of the heights. It cannot be copied, so no other pass shares them.
+    delete[] tile_;
+}
 
 int MaterialPass::Apply(Image* destination, Image* source, const LevelTable& weight, const MaterialShift& shift) {
     return Texture(destination, source, weight, shift, nullptr, 0);
